Cancelling a build and watching its progress only work well for plain text with regular '\n' line ends. When the text is one huge line, such as minified data, or when its lines end in a lone '\r', nearly all of it goes in as a single step, so a cancel waits for that step and the progress jumps. Please make long lines cancellable and let them report progress along the way, with the finished document unchanged. A build that is already cancelled should also not begin decoding its bytes or importing HTML, since that work is wasted.

The plain text loop checks `stopped(progress)` once per slice, so the slice size decides how quickly a cancel takes effect. The same holds for progress, because the update under `if (progress)` runs after each `insertText`. The constant `sliceLength` suggests that a slice is about 1,048,576 characters, but the loop only treats this as a minimum. From that position it calls `text.indexOf` for the next '\n', and if there is none it sets `end` to `text.size()`. A slice is therefore at least as long as the line it ends in, and without any '\n' it is the whole remaining text.

Take a text of 5,000,000 characters with no '\n'. Today `end` starts at 1,048,576, the search returns -1, and `end` becomes 5,000,000. The flag is read once before the insertion, everything goes in with one `insertText` call, and progress is updated once, when there is nothing left to insert. A file whose lines end in a lone '\r' behaves the same way, because the search looks for '\n' only. These are the inputs where a user is most likely to want the cancel.

The remedy is to let a slice end inside a line when no line end is near. With a reach of 65,536 characters past `sliceLength`, the example goes in as five slices, ending at 1,048,576, 2,097,152, 3,145,728, 4,194,304 and 5,000,000. The flag is then read before each of the five, and progress is updated after each. Ordinary text keeps its slices: with a '\n' at index 1,048,600, the first slice ends at 1,048,601 both today and afterwards.

Cutting a line is safe for the document because every slice goes through the same cursor with the same `format`. `insertText` starts a new block only at a separator character in the text, so the second piece of a line continues the block that the first piece left open. I prefer this to cutting always at exactly `sliceLength`, which would be shorter. Ending at a '\n' when one is close keeps today's slices for normal files, and it also settles the "\r\n" question.

That question matters because `insertText` treats "\r\n" inside one string as a single separator. If the '\r' ended one slice and the '\n' began the next, each would start a block, and the document would gain an empty line. The bounded search begins at `end` itself, so a '\n' at that position is found at offset 0 and taken into the slice. The cut inside a line is reached only when the character at `end` is not '\n', so it cannot separate such a pair.

A surrogate pair can still straddle the cut. If the character at `end` is a low surrogate, I move `end` one further, so a low surrogate at 1,048,576 gives a slice ending at 1,048,577. The index is valid because the case `end >= text.size()` has already returned, and the increment can reach `text.size()` at most. Every slice also moves forward by at least `sliceLength` or reaches the end of the text, so the loop terminates.

The search has to be bounded for its own sake, too. If I kept `text.indexOf` over the whole remainder and cut only when the line end proved far away, each slice of one long line would scan the rest of the text again, and the total work would grow with the square of the length. Searching a `QStringView` of at most `lineEndReach` characters avoids both that and a copy. The logic now has three outcomes, so I put it in a small helper, `sliceEnd`, beside `stopped`, and the loop just asks for the end of its slice.

The two other long steps, `decodeDocument` and `setHtml`, are single calls that this function cannot interrupt. It can, however, avoid starting them. A check at the top of `buildDocument` skips decoding for a build that was cancelled while it waited, and a check just before `setHtml` catches a cancel that arrived during decoding. Plain text needs no second check there, because its loop reads the flag before the first slice. Both new exits return `{}`, which is what a cancelled plain text build already returns.

Tests should compare `toPlainText()` and the block count for a line several slices long, for a "\r\n" pair and a surrogate pair that straddle 1,048,576, and for text with lone '\r' line ends. For progress, a test can set the cancel flag from another thread once progress has left its starting value on a long single line, and expect an empty result. Builds started with the flag already set should come back empty for both plain and rich input.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// Plain text goes in by slices of about this many characters, ending at a line end: the build can
-// stop between two of them, and says how far it is.
+// Plain text goes in by slices of about this many characters: the build can stop between two of
+// them, and says how far it is.
 constexpr qsizetype sliceLength = qsizetype(1) << 20;
+
+// A slice ends at a line end if one comes within this many characters after sliceLength; otherwise
+// it ends inside the line, and the next slice goes on in the same block.
+constexpr qsizetype lineEndReach = qsizetype(1) << 16;
 
 bool stopped(const BuildProgress* progress)
 {
     return progress && progress->cancelled.load(std::memory_order_relaxed);
+}
+
+// Where the slice that starts at from ends. One line may be the whole text (minified data, or lines
+// that end in a lone '\r'), so a line that runs on is cut.
+qsizetype sliceEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + sliceLength;
+    if (end >= text.size())
+        return text.size();
+    // Searching to the end of the text would read the rest of a long line again for each slice.
+    const qsizetype lineEnd = QStringView(text).mid(end, lineEndReach).indexOf(QLatin1Char('\n'));
+    if (lineEnd >= 0)
+        return end + lineEnd + 1;
+    // The character at end is no '\n', so the cut parts no "\r\n"; it must not part a surrogate
+    // pair either.
+    if (text.at(end).isLowSurrogate())
+        ++end;
+    return end;
 }
 
 // As QTextEdit::setPlainText does: the text in the cursor's format, one block a line (the first
@@ -25,13 +47,7 @@
     while (from < text.size()) {
         if (stopped(progress))
             return false;
-        qsizetype end = from + sliceLength;
-        if (end >= text.size()) {
-            end = text.size();
-        } else {
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), end);
-            end = lineEnd < 0 ? text.size() : lineEnd + 1;
-        }
+        const qsizetype end = sliceEnd(text, from);
         cursor.insertText(text.mid(from, end - from), format);
         from = end;
         if (progress)
@@ -57,6 +73,9 @@
 
 BuiltDocument buildDocument(QByteArray bytes, bool rich, const DocumentSettings& settings, BuildProgress* progress)
 {
+    // Decoding cannot be interrupted, so a build that is cancelled by now does not begin it.
+    if (stopped(progress))
+        return {};
     BuiltDocument built;
     const QString text = decodeDocument(bytes, &built.format);
     bytes = QByteArray();
@@ -68,6 +87,9 @@
     document->setDocumentMargin(settings.documentMargin);
     document->setIndentWidth(settings.indentWidth);
     if (rich) {
+        // Nor can setHtml(): this is the last chance to stop before it.
+        if (stopped(progress))
+            return {};
         document->setHtml(text);
     } else if (!insertPlainText(document.get(), text, settings.charFormat, progress)) {
         return {};
